A GameVariantSetting asset can hold values that break the promise of a stable variant. Two configs that share a name cannot be told apart in the save data, so a player can get one and later be given the other. A config called "Default" is lost once saved, and an empty name can match a player who has no assignment yet. Negative weights distort the total used for the draw. Loading an asset with any of these mistakes should fail with the usual content error, which says which value is wrong and why. Settings without them must load and draw as today.

The save data remembers an assignment as a name and a version, and CheckIsUseVariant finds the config again by comparing config.name with saved.variantName. The loop returns the first config whose name matches. That only gives back what the player drew if the name identifies exactly one config, and nothing at registration enforces this. GameVariantSetting declares its three fields and has no check after loading, although VariantAssetData already has an OnLoaded hook.

A repeated name is easy to produce. VariantConfig::name defaults to "Variant", and missing fields keep their C++ default, so two entries that both omit the name are both called "Variant". Suppose the default weight is 100 and these two entries have weights 100 and 50. A draw of 210 belongs to the second entry, and the saved name becomes "Variant". On the next call with the same version, the loop meets the first entry, finds that its name is equal, and returns it. The player now gets a different folder of assets, although neither the version nor the setting has changed.

The reserved name fails in a similar way. If saved.variantName equals DefaultVariantName, the function returns nullptr before it looks at any config. A config that is itself named "Default" can therefore be drawn once, and every later call with that version treats the player as someone who kept the default content. An empty name has a narrower problem: a fresh VariantAssignment has an empty name and version 0, so a setting whose version is also 0 would match the nameless config without any draw.

Weights have their own problem. TotalWeight starts from defaultVariantWeight and adds each config.weight, and the result is the upper bound given to the random source. With a default of 100 and configs of 100, -150 and 50, the total is 100. Every number in [0, 100] keeps the default, so the first and third configs can never be drawn. With only the -150 config the total is -50, and asking for a uniform integer in [0, -50] makes no sense at all.

All of these are mistakes in the asset, so I want to catch them where the asset enters the program. A hook on GameVariantSetting runs once the fields have been read, and that is the first moment when the configs can be compared with each other. A check on a single field could reject a negative weight, but it could not see that two names are equal. Keeping the weight and name rules together in one hook also means that there is one place to read when someone asks what a valid setting is.

The alternative is to tolerate bad entries at run time, for example by giving a duplicate no share of the draw. I decide against it because the header defines TotalWeight as the default weight plus every config's weight, and DrawVariant as giving each config its next `weight` values. Skipping entries would make both statements false. Repairing the list in the hook would keep them true, but a variant would then silently vanish from the experiment, and its author would have no sign of the typo. The registry already treats unknown fields and wrong kinds of value as errors, so refusing the asset fits how content is handled elsewhere.

For the error itself I use engine::ReadContext, which keeps the path to the current value and fails with a message about it. I push "GameVariantSetting", then "variantConfigs", the index in brackets and the field name. For the two unnamed entries the location is GameVariantSetting.variantConfigs[1].name, and the text says that "Variant" is already the name of variantConfigs[0]. For the negative example the location is GameVariantSetting.variantConfigs[1].weight, and the text includes -150. QuoteJson puts the name in quotes and limits its length.

The boundaries need care. A weight of 0 stays valid, both for a config and for the default, because it is a sensible way to stop new draws of a variant while players already assigned to it keep it. Only values below 0 are refused. Names are compared exactly, just as the lookup compares them, so "default" in lower case is allowed. An empty variantConfigs list passes once the default weight is checked. Each name is compared with the ones before it, which is quadratic but irrelevant for a handful of variants.

The functions that draw and match keep their code. A GameVariantSetting built directly in C++ does not go through the load hook, so code that fills the struct by hand behaves as before, and so does a loaded asset with valid values. I only extend two comments there, to state what a loaded setting now guarantees: the total is a usable upper bound, and the first match by name is the only one. The description at the top of the file mentions a single load hook, so it has to change too.

One consequence deserves attention. A bad asset that loads today will fail to load, and start-up is where the setting is used. The failure probably takes the same route as a field that cannot be read, but it still has to be checked that the loader handles an exception from an OnLoaded hook like one from the read itself.

Tests should go through a real load or call AfterRead on the registered type, since the hook is the new behaviour. They should expect a SerializationError for a repeated name, for "Default", for an empty name, for a negative config weight and for a negative default weight, and check that the message contains the location. A setting with distinct names and a weight of 0 should load, and its total should equal the plain sum. The repeated-name case is best written with two configs that omit the name, because that is the likeliest way to make the mistake.

@@ -2,16 +2,22 @@
  * Decides which content variant a player gets and keeps that choice stable through the saved name
  * and version. CheckIsUseVariant reuses a saved choice where it can, and otherwise passes
  * TotalWeight to the random source and maps the number through DrawVariant. The file also
- * registers the settings types, with a load hook that prepares the asset path lookup.
+ * registers the settings types. One load hook prepares the asset path lookup; another refuses a
+ * GameVariantSetting whose names could not identify a saved choice or whose weights are negative.
  */
 #include "game/data/variant/GameVariantSetting.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 
 namespace game {
 
 std::int64_t GameVariantSetting::TotalWeight() const {
-    // Summed in 64 bits, so adding several large 32-bit weights does not overflow.
+    // Summed in 64 bits, so adding several large 32-bit weights does not overflow. A loaded setting
+    // has no negative weight, so its total is always a valid upper bound for the draw.
     std::int64_t total = defaultVariantWeight;
     for (const VariantConfig& config : variantConfigs) {
         total += config.weight;
@@ -50,7 +56,8 @@
             return nullptr;
         }
         // Matching is by name alone, so changed weights do not move a player who is already
-        // assigned.
+        // assigned. Loading refuses repeated names, so in a loaded setting the first match is the
+        // only one.
         for (const VariantConfig& config : variantConfigs) {
             if (config.name == saved.variantName) {
                 return &config;
@@ -66,6 +73,53 @@
     saved.variantName = drawn ? drawn->name : DefaultVariantName;
     return drawn;
 }
+
+namespace {
+
+// Zero is allowed: the variant is no longer drawn, but players who have it keep it.
+void CheckWeight(std::int32_t weight, const char* field, engine::ReadContext& context) {
+    context.Push(field);
+    if (weight < 0) {
+        context.Fail("a weight cannot be negative, got " + std::to_string(weight));
+    }
+    context.Pop();
+}
+
+// The save data remembers a variant by its name alone, so the name has to identify one config and
+// must not read as the default content or as a player without an assignment.
+void CheckName(const std::vector<VariantConfig>& configs, std::size_t index, engine::ReadContext& context) {
+    const std::string& name = configs[index].name;
+    context.Push("name");
+    if (name.empty()) {
+        context.Fail("a variant needs a name");
+    }
+    if (name == GameVariantSetting::DefaultVariantName) {
+        context.Fail(engine::QuoteJson(name) + " is reserved for the default content");
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (configs[i].name == name) {
+            context.Fail(engine::QuoteJson(name) + " is already the name of variantConfigs[" + std::to_string(i) + "]");
+        }
+    }
+    context.Pop();
+}
+
+// Runs after loading, when the configs can be compared with each other. The context supplies the
+// location for the message, such as "GameVariantSetting.variantConfigs[1].name".
+void CheckSetting(const GameVariantSetting& setting) {
+    engine::ReadContext context;
+    context.Push("GameVariantSetting");
+    CheckWeight(setting.defaultVariantWeight, "defaultVariantWeight", context);
+    context.Push("variantConfigs");
+    for (std::size_t i = 0; i < setting.variantConfigs.size(); ++i) {
+        context.Push("[" + std::to_string(i) + "]");
+        CheckName(setting.variantConfigs, i, context);
+        CheckWeight(setting.variantConfigs[i].weight, "weight", context);
+        context.Pop();
+    }
+}
+
+}  // namespace
 
 void VariantAssetData::BuildLookup() {
     // A repeated call with an empty list does nothing, so the set already built is kept.
@@ -86,7 +140,8 @@
     engine::TypeRegistry::Register<GameVariantSetting>("GameVariantSetting")
         .Field("variantVersion", &GameVariantSetting::variantVersion)
         .Field("defaultVariantWeight", &GameVariantSetting::defaultVariantWeight)
-        .Field("variantConfigs", &GameVariantSetting::variantConfigs);
+        .Field("variantConfigs", &GameVariantSetting::variantConfigs)
+        .OnLoaded([](GameVariantSetting& setting) { CheckSetting(setting); });
     // The set is not a registered field; the hook fills it from the loaded list, and until then
     // Contains finds nothing.
     engine::TypeRegistry::Register<VariantAssetData>("VariantAssetData")
